The navigation bar does not share its row well when the contents are wider than it. A long back title keeps its full width and can squeeze the page title down to nothing. A left or right button held to its share of the row has its title chopped off mid-letter. A custom view or title view that was squeezed once stays small after the bar becomes wider again. The page title should keep its place beside a long back title, shortened texts should end in an ellipsis and be readable in full on hover, and views should regain their size.

The row is laid out from three sources of width: the back button or left item, the right item, and the title or title view between them. The left and right items are capped at `w / 3`, but the back button is placed with the full width of its `sizeHint()`. The title then gets whatever is left, and `room` is cut off at 0 by `std::max`. So the one widget without a limit is the one whose text comes from another page: the navigation controller passes the back item of the page below, and that page's author does not know which title will stand beside it.

Here is an example with a bar 375 px wide, no right item, a back title whose advance is 250 px and a page title whose advance is 120 px. The back button asks for 12 + 14 + 250 = 276 px and gets it. The right edge is 367, so `room` is 367 − 276 − 8 = 83 px, and the page title, which wants 124 px, is elided to 83. With a back title of 340 px the button is 366 px wide, `room` would be −7 and becomes 0, and the page title disappears. The user sees where they came from but not where they are.

The second weakness is in how a capped button paints. A right item with a title of 150 px asks for 162 px and is given 125 px in the same bar. `paintEvent` draws the whole `text()` in a rectangle 119 px wide, so the text is clipped wherever the rectangle ends, possibly through the middle of a letter. The title label beside it already gets an ellipsis through `elidedText`, so the two kinds of text behave differently in one row.

The third one is less obvious. `sizeOf` takes `size()` when `Qt::WA_Resized` is set and the size hint otherwise, in order to respect a view that its owner has resized. But `QWidget::setGeometry` sets that attribute too, so after the first layout each placed view looks as if someone had resized it. A title view with a hint of 240 px in a bar 200 px wide and without items is given 176 px. When the bar then grows to 375 px, `sizeOf` returns 176 again, although there is room for 240. The same happens to left and right items, including the buttons that the bar makes itself.

I treat these as one piece of work, because all of them concern fitting the row to the current width. If I limited the back button without eliding its text, I would only add another clipped title. If I limited it without mending `sizeOf`, the layout would still depend on the widths the bar had earlier.

For the back button, the simplest rule would be the flat third that the items have. I reject it because a long back title beside a short page title fits today, and a flat cap would shorten it for no gain. Instead the button keeps its natural width as long as the middle of the row fits, and otherwise gives up just what the middle needs. It does not go below a third of the bar, or below 44 px in a very narrow bar, unless its natural width is smaller anyway. A back button no wider than a third therefore keeps its width, whatever the page title is.

With the first example, the middle asks for 124 px, so the back button may take 367 − 124 − 8 = 235 px. That lies between 125 and 276, so it becomes 235 px wide. The title then has 367 − 235 − 8 = 124 px, which is what it wants, and it starts at x = 239. The back text has 235 − 22 = 213 px for its 250 and ends in an ellipsis. The back title of 340 px gives the same 235 px, so the page title no longer vanishes.

This needs a different order in `layoutContent`. The width the middle asks for has to be known first, then the right item has to be placed so that `rightEdge` is final, and only then can the back button be sized. The centring rule for the middle stays as it is: centred on the bar if that clears both edges, otherwise centred between them. An invalid size hint of a title view gives a width of −1, so I count it as 0 when I work out the back button's limit.

For the squeezed views I considered clearing `Qt::WA_Resized` again after `setGeometry`. That would work for views that follow their hint, but Qt adjusts a child widget without that attribute to its hint when it is shown, so a view that its page hides and shows again would jump out of its slot. It would also do nothing for a view that its owner did resize, because the owner's size would be overwritten all the same. The bar has to remember that size somewhere.

The place I choose is two dynamic properties on the view: the size it had on its own, which is invalid if it follows its hint, and the size the bar gave it last. As long as the view still has the given size, the remembered one counts. If its size differs, somebody has resized it since, and the new size becomes its own, as happens today. Keeping this on the view and not in the bar matters because custom views belong to their items. A view that leaves the bar and comes back with the next `setContent` carries its size with it.

One consequence is worth stating. A custom view that nobody has resized is now asked for its hint at each layout, where today it is frozen at the size from the first one. A label used as a title view therefore takes its new width when its text has changed and the bar is laid out again. Buttons made by the bar always use their `sizeHint()`, since no page sizes them.

An ellipsis hides information, so a shortened text also gets a tool tip with the full text. For the title, the condition is exact: the elided string differs from `fullTitle_`. A button sets its tool tip in `resizeEvent` when it is narrower than its hint. The hint includes about 4 to 6 px of spare room, so a button just under it may have a tool tip although its text still fits, which does no harm. Qt guesses whether a tool tip is markup, so I escape the text and wrap it in a paragraph, which shows a title containing angle brackets literally.

Contents that fit at their first layout should look as they do now. A button at its natural width has at least 4 px more than the advance of its text, so `elidedText` returns the text unchanged. The one case where two limits still compete is a long page title beside a long back title: the button then stops at a third, and the page title is elided in the rest.

Tests should pin down the geometry in relations, because advances depend on the font. With a very long back title and a short page title, the back button's right edge must lie left of the title, and the title label must show its whole text. With a short page title and a back title that fits, the button must keep its `sizeHint()` width. A title view should be laid out in a narrow bar and then in a wide one, once following its hint and once after an explicit `resize`, and must have its full size again both times. One more case should resize the view while it is in the bar and check that the new size is kept.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,13 @@
     return pm;
 }
 
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is markup, so the text is
+// escaped and wrapped, and a title with angle brackets in it is not interpreted.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A title, image or back-arrow button drawn in the bar's tint colour.
 class BarButton final : public QAbstractButton {
 public:
@@ -73,8 +81,10 @@
         if (chevron_) w += 14;
         if (!icon().isNull()) w += kImageSide + (text().isEmpty() ? 0 : 4);
         if (!text().isEmpty()) w += fontMetrics().horizontalAdvance(text());
-        return QSize(std::max(w, 44), NavigationBar::kRowHeight);
-    }
+        return QSize(std::max(w, kMinWidth), NavigationBar::kRowHeight);
+    }
+
+    static constexpr int kMinWidth = 44;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -108,12 +118,23 @@
         if (!text().isEmpty()) {
             p.setPen(tint_);
             p.setFont(font());
-            p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+            // A button narrower than its text ends it in an ellipsis, as the title does.
+            const int room = width() - x;
+            p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                       fontMetrics().elidedText(text(), Qt::ElideRight, room));
         }
         if (showsFocusRing(this)) {
             p.setOpacity(1);
             drawFocusRing(p, focusRingPath(rect(), 6));
         }
+    }
+
+    // A button held below its natural width may cut its text, so it tells the whole text on hover.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        const bool narrowed = !text().isEmpty() && width() < sizeHint().width();
+        setToolTip(narrowed ? fullTextToolTip(text()) : QString());
     }
 
     // Space presses the button (QAbstractButton); Enter and Return too.
@@ -132,6 +153,37 @@
     bool chevron_;
     QColor tint_;
 };
+
+// Kept on a custom view or title view while the bar places it: the size it had on its own (invalid
+// when it follows its size hint) and the size the bar gave it last. They stay on the view, so it
+// still has its own size when it leaves the bar and is shown again.
+constexpr char kOwnSizeProperty[] = "kitNavigationBarOwnSize";
+constexpr char kGivenSizeProperty[] = "kitNavigationBarGivenSize";
+
+// The size someone gave the view, or an invalid one when it follows its size hint. setGeometry
+// sets WA_Resized too, so the attribute counts only while the size is not the bar's own doing.
+QSize ownSize(const QWidget *v)
+{
+    const QVariant given = v->property(kGivenSizeProperty);
+    if (given.isValid() && given.toSize() == v->size()) return v->property(kOwnSizeProperty).toSize();
+    return v->testAttribute(Qt::WA_Resized) ? v->size() : QSize();
+}
+
+// The size the view asks for, whatever the bar could give it at an earlier width.
+QSize wantedSize(const QWidget *v)
+{
+    if (dynamic_cast<const BarButton *>(v)) return v->sizeHint();
+    const QSize own = ownSize(v);
+    return own.isValid() ? own : v->sizeHint();
+}
+
+void placeView(QWidget *v, const QRect &rect)
+{
+    const QSize own = ownSize(v); // read before setGeometry replaces it
+    v->setGeometry(rect);
+    v->setProperty(kOwnSizeProperty, own);
+    v->setProperty(kGivenSizeProperty, v->size());
+}
 
 void releaseWidget(QWidget *w, bool owned)
 {
@@ -298,44 +350,51 @@
     const int top = kStatusInset;
     const int w = width();
     int leftEdge = kSideMargin, rightEdge = w - kSideMargin;
-    // A widget someone resized keeps its size; otherwise its size hint is used.
-    auto sizeOf = [](QWidget *v) { return v->testAttribute(Qt::WA_Resized) ? v->size() : v->sizeHint(); };
-    // The back button sits flush at x = 0 over the full row height. A left item keeps the side
-    // margin, is capped at a third of the width and is centred vertically.
+    const int third = w / 3;
+    // What the middle of the row asks for comes first, because the back button gives way to it.
+    const QFontMetrics metrics(titleFont_);
+    const QSize middle = titleView_ ? wantedSize(titleView_)
+                                    : QSize(metrics.horizontalAdvance(fullTitle_) + 4, kRowHeight);
+    // A left or right item keeps the side margin, is capped at a third of the width and is centred
+    // vertically.
+    if (right_) {
+        const QSize s = wantedSize(right_).boundedTo(QSize(third, kRowHeight));
+        rightEdge = w - kSideMargin - s.width();
+        placeView(right_, QRect(rightEdge, top + (kRowHeight - s.height()) / 2, s.width(), s.height()));
+    }
+    // The back button sits flush at x = 0 over the full row height. It has its natural width while
+    // the middle fits beside it, and otherwise shrinks by what the middle lacks, down to a third of
+    // the width. With w = 375, no right item and a 124 px title, a 276 px button gets
+    // 367 − 124 − 8 = 235.
     if (back_) {
-        const QSize s = back_->sizeHint();
-        back_->setGeometry(0, top, s.width(), kRowHeight);
-        leftEdge = s.width();
+        const int natural = back_->sizeHint().width();
+        const int least = std::min(natural, std::max(third, BarButton::kMinWidth));
+        const int beside = rightEdge - std::max(0, middle.width()) - 8;
+        leftEdge = std::clamp(beside, least, natural);
+        back_->setGeometry(0, top, leftEdge, kRowHeight);
     } else if (left_) {
-        const QSize s = sizeOf(left_).boundedTo(QSize(w / 3, kRowHeight));
-        left_->setGeometry(kSideMargin, top + (kRowHeight - s.height()) / 2, s.width(), s.height());
+        const QSize s = wantedSize(left_).boundedTo(QSize(third, kRowHeight));
         leftEdge = kSideMargin + s.width();
-    }
-    if (right_) {
-        const QSize s = sizeOf(right_).boundedTo(QSize(w / 3, kRowHeight));
-        right_->setGeometry(w - kSideMargin - s.width(), top + (kRowHeight - s.height()) / 2, s.width(), s.height());
-        rightEdge = w - kSideMargin - s.width();
-    }
-    // Centred on the bar when it fits between the items, else centred between them.
-    auto place = [&](QWidget *v, QSize s) {
-        // The room is the gap between the items less 4 px on each side. With w = 400, edges 60 and
-        // 340, a 100 px title gets x = 150 and stays centred on the bar. With the left edge at 120
-        // and a 200 px title, x = 100 would overlap, so it moves to 124 + (212 − 200)/2 = 130.
-        const int room = std::max(0, rightEdge - leftEdge - 8);
-        s.setWidth(std::min(s.width(), room));
-        s.setHeight(std::min(s.height(), kRowHeight));
-        int x = (w - s.width()) / 2;
-        if (x < leftEdge + 4 || x + s.width() > rightEdge - 4) x = leftEdge + 4 + (room - s.width()) / 2;
-        v->setGeometry(x, top + (kRowHeight - s.height()) / 2, s.width(), s.height());
-    };
+        placeView(left_, QRect(kSideMargin, top + (kRowHeight - s.height()) / 2, s.width(), s.height()));
+    }
+    // The middle is centred on the bar when it fits between the items, else centred between them.
+    // The room is the gap between the items less 4 px on each side. With w = 400, edges 60 and
+    // 340, a 100 px title gets x = 150 and stays centred on the bar. With the left edge at 120
+    // and a 200 px title, x = 100 would overlap, so it moves to 124 + (212 − 200)/2 = 130.
+    const int room = std::max(0, rightEdge - leftEdge - 8);
+    const QSize s = middle.boundedTo(QSize(room, kRowHeight));
+    int x = (w - s.width()) / 2;
+    if (x < leftEdge + 4 || x + s.width() > rightEdge - 4) x = leftEdge + 4 + (room - s.width()) / 2;
+    const QRect slot(x, top + (kRowHeight - s.height()) / 2, s.width(), s.height());
     if (titleView_) {
-        place(titleView_, sizeOf(titleView_));
+        placeView(titleView_, slot);
     } else {
-        const QFontMetrics metrics(titleFont_);
-        place(title_, QSize(metrics.horizontalAdvance(fullTitle_) + 4, kRowHeight));
-        // The text is elided to the width place() gave the label, so a long title ends in an
-        // ellipsis instead of running under the items.
-        title_->setText(metrics.elidedText(fullTitle_, Qt::ElideRight, title_->width()));
+        title_->setGeometry(slot);
+        // The text is elided to the width the label got, so a long title ends in an ellipsis
+        // instead of running under the items; the tool tip then has all of it.
+        const QString shown = metrics.elidedText(fullTitle_, Qt::ElideRight, title_->width());
+        title_->setText(shown);
+        title_->setToolTip(shown == fullTitle_ ? QString() : fullTextToolTip(fullTitle_));
     }
 }
 
